The CubeProjector tests check the world-to-volume matrix at a single point for each placement of the box, and no row of the table both moves and turns it. A matrix that flips an axis the point does not touch, or that applies the turn and the shift in the wrong order, would still pass. The shadow would then be drawn in the wrong place.

Please make the tests pin the whole mapping of the cube for every placement. Include a box that is moved, turned and scaled together, and boxes at oblique angles. The no-drawing case should also use such a placement.

The table test sets the box's size, position, angles and scale for each row, runs a frame, and compares the image of one world point with a value worked out by hand. One point gives three equations, whereas an affine map in three dimensions has twelve free numbers. Each row therefore leaves most of the matrix unchecked, although the test's name promises that a cube is mapped onto the unit volume.

The "turned" row shows the gap. Its point is (0, 0, 1) and its expected image is (-1, 0, 0), so only the image of the world z axis and the translation take part. If the matrix for that row sent world y to (0, -1, 0) instead of (0, 1, 0), the point would still land on (-1, 0, 0) and the row would pass. With the corners of the cube checked as well, the world point (1, 1, -1), which is the corner at +1 on all three of the box's own axes, has to land on (1, 1, -1). The faulty matrix puts it at y = -1, a distance of 2 from where it belongs.

The second gap is in how the placements combine. "moved" has no turn, and "turned" sits at the origin, so the order in which the matrix undoes the shift and the turn makes no difference in either row. I want a row with size x 2, position (3, 0, 0), a turn of 90 degrees about y and a scale of 2. The divisor is 2 * 2 / 2 = 2. The point (4, 1, 1) less the position is (1, 1, 1), turning back gives (-1, 1, 1), and dividing and reversing z gives (-0.5, 0.5, -0.5).

With the wrong order, the same point is turned back first to (-1, 1, 4). Subtracting the position then gives (-4, 1, 4), which ends up as (-2, 0.5, -2). That is more than 2 units from the expected point, so the new row separates the two orders clearly. None of the five present rows can do this.

For the whole map, I find the corners from the box itself: its world position plus or minus half an edge along right(), up() and forward(). Each corner must land on the matching corner of the unit volume with z reversed, and the position must land on the origin. Eight corners and a centre determine an affine map completely, with points to spare. Transform declares these accessors along with lossyScale(), so the expected points do not depend on the matrix under test.

The alternative is to write several hand-computed points into every row. That makes the table hard to read, and at oblique angles the numbers would be long decimals that nobody can verify by eye. Another option is to build the expected matrix in the test and compare it element by element, but that probably just repeats the formula of the component. Corners state the purpose directly. I keep the hand-computed point in each row, because it anchors the sign of a turn independently of the Transform accessors.

Because the corner check needs no hand-written numbers, a separate test can use oblique angles cheaply. It places a box of x size 3 at (5, -2, 1) with a scale of 1.5 and turns it about x alone, about z alone, and about all three axes together. Half the edge of the cube is then 3 * 1.5 / 2 = 2.25. The coordinates stay small, so single-precision rounding should remain well inside the 1e-5 tolerance that the table already uses.

The helper project() drops w without looking at it, and its comment says only that this suits an affine matrix. If w came out as something else, the three remaining numbers would be misleading. I therefore check there that w is 1, within the same tolerance. The check belongs in project() because every point passes through it.

Both the table and the no-drawing test place the box and then run a frame by hand, and the new test would be a third copy. One fixture function that sets all four values and runs the frame removes the repetition. It also keeps the rule that nothing carries over from an earlier placement in one place. Every placement here is scaled equally on all axes. What a non-uniform scale should do is not settled by the present rows, so the corner helper states that it needs a uniform scale and I add no expectation about it.

The no-drawing test currently changes only the position before it expects the identity. I use the same placement as the new combined row, so that the shift, the turn and the scale would all show if a matrix were computed. Its expectation stays exactly as it is: the material's matrix equals Mat4(1.0f).

When a check fails, the message has to say which placement was involved, now that one row makes many checks. A scoped trace with the row's name, or with the angles in the oblique test, covers the point, the corners and the w check alike. The corner check adds the signs of the corner. The expectations should hold for the program as it stands, since they follow from the divisor rule and the reversed z that the table already describes.

@@ -17,7 +17,8 @@
 
 // Loads a scene with a projector box and a camera, and checks what one engine frame writes to the
 // box's material and to the camera's depth flags. The matrix is brought up to date during a frame,
-// so a test places the box, runs a frame and only then reads the matrix through project().
+// so place() sets the box and runs a frame, and only then does a test read the matrix through
+// project().
 // Component types are registered, and physics and the renderer installed, before the scene that
 // uses them is loaded. Whether the renderer can draw is settled in SetUp by canDraw.
 struct CubeProjectorTest : ::testing::Test {
@@ -35,12 +36,39 @@
         ASSERT_TRUE(engine->scenes().loadNow("present_projector.json"));
     }
     eng::GameObject& projector() { return *engine->find("Projector"); }
+    // Sets size, position, angles and scale, so nothing carries over from an earlier placement, and
+    // runs the frame that brings the matrix up to date.
+    void place(const eng::Vec3& size, const eng::Vec3& position, const eng::Vec3& euler, const eng::Vec3& scale) {
+        projector().requireComponent<eng::BoxCollider>().size = size;
+        eng::Transform& t = projector().transform();
+        t.setLocalPosition(position);
+        t.setLocalEulerAngles(euler);
+        t.setLocalScale(scale);
+        engine->frame(0.02);
+    }
     // The w of 1 lets the matrix's translation act on the point. The result is not divided by w,
-    // which suits an affine matrix.
+    // so w has to stay 1, as an affine matrix leaves it.
     eng::Vec3 project(const eng::Vec3& world) {
         const eng::Mat4 m =
             projector().requireComponent<eng::MeshRenderer>().sharedMaterial().getMatrix("_WorldToProjector");
-        return eng::Vec3(m * eng::Vec4(world, 1.0f));
+        const eng::Vec4 p = m * eng::Vec4(world, 1.0f);
+        EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+        return eng::Vec3(p);
+    }
+    // Checks the whole map rather than one point of it: the cube's centre lands on the origin, and
+    // its eight corners, found from the box's own world axes, land on the corners of the unit
+    // volume with z reversed. The box must be scaled equally on all axes.
+    void expectCubeFillsTheVolume() {
+        const eng::Transform& t = projector().transform();
+        const float half = projector().requireComponent<eng::BoxCollider>().size.x * t.lossyScale().x * 0.5f;
+        EXPECT_LT(eng::math::distance(project(t.position()), eng::Vec3(0.0f)), 1e-5f) << "centre";
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f})
+                for (float z : {-1.0f, 1.0f}) {
+                    const eng::Vec3 corner = t.position() + (t.right() * x + t.up() * y + t.forward() * z) * half;
+                    EXPECT_LT(eng::math::distance(project(corner), eng::Vec3(x, y, -z)), 1e-5f)
+                        << "corner " << x << ", " << y << ", " << z;
+                }
     }
 };
 
@@ -51,24 +79,33 @@
     };
     // The divisor is half the box's x size times its scale, on all three axes. In the "moved" row
     // half of 4 is 2, and (4, 2, 0) less the position (3, 0, 0) is (1, 2, 0), giving (0.5, 1, 0).
-    // In "scaled by 2" it is 2 * 2 / 2 = 2, so each 1 becomes 0.5 and z changes sign.
+    // In "scaled by 2" it is 2 * 2 / 2 = 2, so each 1 becomes 0.5 and z changes sign. The last row
+    // has the same divisor: (4, 1, 1) less (3, 0, 0) is (1, 1, 1), which turning back by 90 degrees
+    // about y takes to (-1, 1, 1), giving (-0.5, 0.5, -0.5). Turning before shifting would not.
     const Case cases[] = {
         {"box (2, 8, 8)", {2, 8, 8}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
         {"only x counts", {2, 1, 30}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
         {"scaled by 2", {2, 8, 8}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {0.5f, 0.5f, -0.5f}},
         {"moved", {4, 4, 4}, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 2, 0}, {0.5f, 1, 0}},
         {"turned", {2, 2, 2}, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {-1, 0, 0}},
+        {"moved, turned, scaled", {2, 8, 8}, {3, 0, 0}, {0, 90, 0}, {2, 2, 2}, {4, 1, 1}, {-0.5f, 0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
-        // Each row sets size, position, angles and scale, so nothing carries over from the row
-        // before.
-        projector().requireComponent<eng::BoxCollider>().size = c.size;
-        eng::Transform& t = projector().transform();
-        t.setLocalPosition(c.position);
-        t.setLocalEulerAngles(c.euler);
-        t.setLocalScale(c.scale);
-        engine->frame(0.02);
-        EXPECT_LT(eng::math::distance(project(c.world), c.expected), 1e-5f) << c.what;
+        SCOPED_TRACE(c.what);
+        place(c.size, c.position, c.euler, c.scale);
+        EXPECT_LT(eng::math::distance(project(c.world), c.expected), 1e-5f);
+        expectCubeFillsTheVolume();
+    }
+}
+
+TEST_F(CubeProjectorTest, MapsTheCubeOfABoxAtObliqueAngles) {
+    // About x alone, about z alone and about all three axes. The box is off the origin and scaled,
+    // so the turn has to combine with both.
+    const eng::Vec3 turns[] = {{30, 0, 0}, {0, 0, 30}, {20, -130, 75}};
+    for (const eng::Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        place({3, 8, 8}, {5, -2, 1}, turn, {1.5f, 1.5f, 1.5f});
+        expectCubeFillsTheVolume();
     }
 }
 
@@ -78,11 +115,9 @@
 };
 
 TEST_F(CubeProjectorWithoutDrawing, LeavesTheMaterialAloneWhereNothingCanBeDrawn) {
-    eng::Transform& t = projector().transform();
-    // Moved off the origin so that a matrix computed for the box could not pass for the identity
-    // expected below.
-    t.setLocalPosition({3, 0, 0});
-    engine->frame(0.02);
+    // Moved, turned and scaled so that a matrix computed for the box could not pass for the
+    // identity expected below.
+    place({2, 8, 8}, {3, 0, 0}, {0, 90, 0}, {2, 2, 2});
     EXPECT_EQ(projector().requireComponent<eng::MeshRenderer>().sharedMaterial().getMatrix("_WorldToProjector"),
               eng::Mat4(1.0f));
 }
